Renaming or replacing a file fails whenever its old and new places lie on different host file systems, even if both are on the same DOS drive. A DOS program sees one drive and cannot know why the call is refused, so saves can fail on hosts where a data directory is a separate mount.

Both calls should move a regular file in this case too. The moved file should keep its contents and, where the host allows, its read-only state and date. An interruption must never leave the new name standing for a partial file. Moves within one file system should behave as today.

Both `rename` and `replace` end in a single `::rename` on the host, and any failure goes straight to `host::errorOf(errno, Error::pathNotFound)`. POSIX only lets `::rename` work inside one mounted file system. Across two of them it fails with `EXDEV` and does nothing. So whether the DOS call works depends on how the host's mounts are laid out, which a DOS program has no way to learn.

This is easy to run into. The standard drive table makes C: the host root, so every mount on the machine lies somewhere on that one drive. A home directory or a scratch directory on its own file system is enough to split C: in two.

Take `rename("C:\\GAME\\OLD.SAV", "C:\\SAVES\\NEW.SAV")`, where the host directory behind `SAVES` is a separate mount and `NEW.SAV` does not exist. Today `::rename` returns -1 with `errno` set to `EXDEV`, the caller gets whatever DOS error `errorOf` makes of it, and the file stays in `GAME`. I want this call to return `Error::none`, with the file under its new name and gone from its old one.

I keep the host rename as the first attempt and only fall back to a copy when it reports `EXDEV`. I considered comparing `st_dev` of the two places beforehand, but that is only a guess at what the kernel will decide: two bind mounts of one file system share a device number and still refuse the rename. The error itself is the exact answer. It also means that a move within one file system makes the same `::rename` call as now and never reaches the copy.

The copy must not be written straight to the target name. `replace` puts a new file in the place of an old one, and writing over the old one would leave a mixture if the program stopped halfway. So `placeCopy` makes a new file in the target's directory with `mkstemp`, fills it, syncs it, and then renames it onto the target. That last rename stays inside one directory, so it is atomic, and the target name always stands for a whole file.

The temporary name is `.moving-` followed by six characters from `mkstemp`. Find first/next only reports host names that are valid 8.3 names, and this one is far too long after its dot, so a program listing the directory during or after an interrupted move does not see it. A process killed in the middle of the copy does leave that file behind on the host. I accept that, since the source and any old target are still intact. When the copy fails with an error instead, `placeCopy` unlinks it.

`copyBytes` reads into a buffer of 64 KiB and handles short writes by continuing from where the last one stopped. For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, then 0, which ends the loop. An empty file gets 0 at the first read and produces an empty copy. A full disk makes `::write` fail, and the errno goes back to the caller once the partial copy is unlinked.

A host rename keeps the mode and the times of a file, so the copy has to carry them over. `mkstemp` creates the file with mode 0600, which would lose a read-only state. I therefore set the permission bits and both timestamps from `source.info`, after the data is written, because writing would move the modification time again. Some file systems, FAT among them, may refuse such a mode. I ignore that failure, because a moved file with approximate attributes is better than a refused move.

The order of the remaining steps matters because two file systems are involved, and nothing orders their writes relative to each other. If the source were unlinked at once, a power cut could keep the deletion and lose the new name. So the copy's data is synced before its rename, the target's directory is synced after it, and only then does the source go. A directory sync can be impossible on some file systems, and in that case I go on regardless, as `replace` already does today.

Deleting the source is a step that can fail separately, which a host rename never has to face. The usual cause would be a source directory without write permission, so `placeCopy` checks that with `::access` before it copies anything. The call is then refused while both places are still as they were, just as a host rename would refuse it.

A few cases slip past that check, such as a directory with the sticky bit. The two calls need different answers there. `rename` has a target that did not exist before, so it unlinks the new file and returns an error, which leaves one file under its old name. `replace` may already have put the new file over an old one, so there is nothing to go back to. It reports success, in line with its existing comment that a failure after the swap does not make the replacement failed. If the unlink in `rename` says `ENOENT`, something else has already removed the source, and undoing would then destroy the last copy. I treat that as success.

Directories are a separate matter. `rename` accepts them, but copying a whole tree cannot be made atomic with one final rename. The fallback therefore requires `S_ISREG(source.info.st_mode)`, and a directory that meets `EXDEV` gets the same error as now.

Step observers are used to stop the process at each change, so the new steps have to report themselves too. `placeCopy` receives the observer call as a function and announces `copy` and `rename copy`, while `rename` and `replace` announce the removal of the source under their own names. I also put the host's rename, unlink and fsync into small helpers that return 0 or the errno, since a later cleanup call could overwrite `errno` before it is mapped. `remove` uses the same unlink helper and keeps its results.

Tests need two directories on different file systems, and should skip when the machine offers none. They should pin down that both calls return `Error::none`, that the contents, the read-only state and the modification time arrive, and that the source is gone with no `.moving-` file left over. For `replace`, ending the process at every announced step should leave the target name with either the old contents whole or the new contents whole. One more case should check that a move inside one file system announces no copy step.

@@ -1,11 +1,15 @@
-// Calls on named entries: attributes, length, delete, rename and replace.
+// Calls on named entries: attributes, length, delete, rename and replace. The last two also move a
+// regular file from one host file system to another, since a DOS drive may span several.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/dos/file_system.h"
 #include "platform/dos/host_entries.h"
@@ -17,6 +21,83 @@
 
 constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::uint8_t unsettable = attribute::directory | attribute::volumeLabel;
+
+// These return 0 or the errno, so that no cleanup after a failure can overwrite it.
+int renameOnHost(const std::string& from, const std::string& to) {
+    return host::retry([&] { return ::rename(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
+}
+
+int unlinkOnHost(const std::string& path) {
+    return host::retry([&] { return ::unlink(path.c_str()); }) == 0 ? 0 : errno;
+}
+
+int syncOnHost(int descriptor) {
+    return host::retry([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Reports no failure: some file systems cannot sync a directory at all.
+void syncDirectory(const std::string& path) {
+    const host::Descriptor directory(host::retry(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory.get() >= 0) {
+        syncOnHost(directory.get());
+    }
+}
+
+int copyBytes(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t got = host::retry([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (got <= 0) {
+            return got == 0 ? 0 : errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const auto left = static_cast<std::size_t>(got - done);
+            const ssize_t put =
+                host::retry([&] { return ::write(to, buffer.data() + done, left); });
+            if (put < 0) {
+                return errno;
+            }
+            done += put;
+        }
+    }
+}
+
+// Puts a copy of a regular file at the target, for a move that no host rename can make. The copy
+// grows under a name that no DOS search shows and takes the target's name only when its data is on
+// the disk. The source stays. Returns 0 or the errno; a failure leaves the target as it was.
+int placeCopy(const Located& source, const Located& target, const FileSystem::StepObserver& step) {
+    // The caller deletes the source afterwards; a directory that forbids it refuses the move now.
+    if (::access(source.hostDirectory.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    const host::Descriptor from(host::openRegularFile(source.hostPath, O_RDONLY));
+    if (from.get() < 0) {
+        return errno;
+    }
+    step("copy");
+    std::string copy = host::join(target.hostDirectory, ".moving-XXXXXX");
+    const host::Descriptor to(::mkstemp(copy.data()));
+    if (to.get() < 0) {
+        return errno;
+    }
+    int failed = copyBytes(from.get(), to.get());
+    // Not every file system keeps these (FAT may not); that is no reason to refuse the move.
+    ::fchmod(to.get(), source.info.st_mode & 0777);
+    const struct timespec times[] = {source.info.st_atim, source.info.st_mtim};
+    ::futimens(to.get(), times);
+    if (failed == 0) {
+        failed = syncOnHost(to.get());
+    }
+    if (failed == 0) {
+        step("rename copy");
+        failed = renameOnHost(copy, target.hostPath);
+    }
+    if (failed != 0) {
+        unlinkOnHost(copy);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -86,8 +167,8 @@
         return Error::accessDenied;
     }
     step("remove");
-    if (host::retry([&] { return ::unlink(at.hostPath.c_str()); }) != 0) {
-        return host::errorOf(errno, Error::fileNotFound);
+    if (const int failed = unlinkOnHost(at.hostPath); failed != 0) {
+        return host::errorOf(failed, Error::fileNotFound);
     }
     return Error::none;
 }
@@ -120,9 +201,26 @@
         return Error::accessDenied;
     }
     step("rename");
-    if (host::retry([&] { return ::rename(source.hostPath.c_str(), target.hostPath.c_str()); }) !=
-        0) {
-        return host::errorOf(errno, Error::pathNotFound);
+    int failed = renameOnHost(source.hostPath, target.hostPath);
+    const bool across = failed == EXDEV && S_ISREG(source.info.st_mode);
+    if (across) {
+        failed = placeCopy(source, target, [this](std::string_view name) { step(name); });
+    }
+    if (failed != 0) {
+        return host::errorOf(failed, Error::pathNotFound);
+    }
+    if (across) {
+        // The new name goes to the disk before the old one is deleted, or a power cut could
+        // lose both.
+        step("rename: sync directory");
+        syncDirectory(target.hostDirectory);
+        step("rename: remove source");
+        failed = unlinkOnHost(source.hostPath);
+        // A source that is already gone leaves the copy as the only file: that one must stay.
+        if (failed != 0 && failed != ENOENT) {
+            unlinkOnHost(target.hostPath);
+            return host::errorOf(failed, Error::accessDenied);
+        }
     }
     return Error::none;
 }
@@ -148,23 +246,29 @@
         if (descriptor.get() < 0) {
             return host::errorOf(errno, Error::fileNotFound);
         }
-        if (host::retry([&] { return ::fsync(descriptor.get()); }) != 0) {
-            return host::errorOf(errno, Error::accessDenied);
+        if (const int failed = syncOnHost(descriptor.get()); failed != 0) {
+            return host::errorOf(failed, Error::accessDenied);
         }
     }
     step("replace: rename");
-    if (host::retry([&] { return ::rename(source.hostPath.c_str(), target.hostPath.c_str()); }) !=
-        0) {
-        return host::errorOf(errno, Error::pathNotFound);
+    int failed = renameOnHost(source.hostPath, target.hostPath);
+    const bool across = failed == EXDEV;
+    if (across) {
+        failed = placeCopy(source, target, [this](std::string_view name) { step(name); });
+    }
+    if (failed != 0) {
+        return host::errorOf(failed, Error::pathNotFound);
     }
     // The new file is in place from here on, whatever the directory sync says: some file
     // systems cannot sync a directory at all, and a failure now is no reason to call the
     // replacement failed.
     step("replace: sync directory");
-    const host::Descriptor directory(host::retry(
-        [&] { return ::open(target.hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (directory.get() >= 0) {
-        host::retry([&] { return ::fsync(directory.get()); });
+    syncDirectory(target.hostDirectory);
+    // After a copy the source is still there. The old target is gone, so there is no way back
+    // if the source cannot be deleted: the replacement stands all the same.
+    if (across) {
+        step("replace: remove source");
+        unlinkOnHost(source.hostPath);
     }
     return Error::none;
 }
